The wrapper tests follow the handles of pens and brushes, but fonts, bitmaps and palettes are barely held to the same ownership rules. A mistake in how one of those three is looked up, freed or released could slip through. Please extend the tests so that fonts, bitmaps and palettes are covered too: the lookup gives a wrapper of the right kind and refuses a handle of another kind, an owning object deletes its handle, a temporary deletes through itself, and a detached handle stays alive. A failure should say which kind broke.

The class library has five wrappers over CGdiObject: CPen, CBrush, CFont, CBitmap and CPalette. Each declares its own static FromHandle, and each header promises null unless the handle is of that kind. The ownership checks here, however, use a pen or a brush as their example. The destroyed owner is the CPen called red, the temporary that deletes itself comes from loosePen, and the detached object is a CBrush. Nothing in those places asks the same of a font, a bitmap or a palette.

That matters because part of the behaviour is specific to the kind. CGdiObject::FromHandle has to build the derived wrapper that fits the handle, so there is probably a choice by kind somewhere behind it. If the palette case built a plain CGdiObject, or the font case built a CPen, the checks on the brush would still pass. The typed lookups are separate functions as well, so a correct CPen::FromHandle says little about CBitmap::FromHandle.

The first gap is the refusal of a wrong kind. At present a brush handle made with RGB(9, 9, 9) is cast to HDC and to HPEN, and both lookups must give null. The same live handle is a good probe for the remaining typed lookups, so I cast it to HFONT, HBITMAP and HPALETTE beside the existing two. The comment above those checks already explains the rule, which is that the lookup goes by the handle's real kind, and it needs no change.

The opposite direction needs handles of the other kinds. For these I want one separate test that runs a pen, a font, a bitmap and a palette through the same sequence. The base-class lookup must give an object that dynamic_cast accepts as the expected wrapper, the typed lookup must return that same pointer, and m_hObject must equal the handle. Then CBrush::FromHandle must refuse it, DeleteObject must succeed, and the typed lookup must give null afterwards.

As an example, take the font handle made from an lfHeight of -11 and the face MS Sans Serif. Today none of the kind checks on a raw handle sees such a font. With the new test, CGdiObject::FromHandle must return something that is a CFont, CFont::FromHandle must return the same address, and the handle cast to HBRUSH must give null. Once DeleteObject has returned TRUE, CFont::FromHandle must give null for that handle.

Writing this sequence out four times would be long and would invite small differences between the copies. I prefer a function template whose parameters are the wrapper type and the handle type. The handle type is deduced, so a call names only the wrapper. The alternative is a typed test suite, but the four kinds are created in different ways and the bitmap needs a DC, so such a suite would require a traits class for each kind. Plain helpers suit this file better.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all kinds. I therefore pass a short name such as "font" or "palette" and give it to SCOPED_TRACE, so a failure states which kind broke. Inside the helpers I use ASSERT_NE before a pointer is followed, so a missing wrapper ends that helper with a normal failure instead of a crash. The assertion returns only from the helper, and the remaining kinds still run.

Fonts and palettes are created from a description structure, so two small functions return raw handles for them. The palette has one entry, which fits in LOGPALETTE itself, because palPalEntry is declared with room for one; the count is therefore 1 and no trailing memory is needed. Pens and bitmaps need only a single call, so they get no function of their own.

The owner test copies raw handles out of a block and tries to delete them once the wrappers are gone. I extend it with a CFont, a CBitmap and a CPalette in the same block. The font and the palette receive their handles through Attach, and the bitmap is made with CreateCompatibleBitmap on the memory DC. After the block, DeleteObject must return FALSE for each of the three handles, just as it must for the pen today.

I keep these three out of the DC on purpose. The header says that DeleteObject refuses a bitmap that is selected into a DC, so a selected bitmap would mix selection rules into a check that is about ownership. The objects are declared after memory, which means they are destroyed before it, and the bitmap is not selected at that moment. No new handle is created between the end of the block and the checks, so a reused handle value cannot confuse the result.

For temporaries, the present example is loosePen: DeleteObject through CPen::FromHandle returns TRUE, and deleting the raw handle afterwards returns FALSE. The same pair of results must hold for the other three kinds. The temporary frees itself inside the call, so the helper holds its pointer only up to that call and then works with the raw handle alone. The bitmap needs a DC to be compatible with, and a small SurfaceDc provides it.

For detaching, the brush made with RGB(1, 2, 3) shows the pattern: m_hObject becomes null and DeleteObject on the returned handle still gives TRUE. The helper for the other kinds first attaches a raw handle to an empty wrapper, which the header allows because the wrapper holds nothing and the handle is not null. It then requires that Detach returns exactly that handle, that the wrapper is empty, and that the handle can still be deleted. This also exercises Attach on the way.

There is one point I leave unpinned. CGdiObject.h describes FromHandle as giving a temporary for a handle that no object holds, and it does not say which pointer comes back when an object does hold the handle. I therefore run the address comparisons only on handles without an owner. Everything else I expect follows from the headers or from what the pen and brush checks already require, so the tests should pass with the layer as it stands, and no other file has to change.

@@ -11,6 +11,55 @@
 namespace {
 
 using gditest::SurfaceDc;
+
+// Raw handles of the two kinds that are made from a description; no object holds them yet.
+HFONT MakeFont() {
+  LOGFONT description = {};
+  description.lfHeight = -11;
+  std::strcpy(description.lfFaceName, "MS Sans Serif");
+  return CreateFontIndirect(&description);
+}
+
+HPALETTE MakePalette() {
+  LOGPALETTE description = {0x300, 1, {{1, 2, 3, 0}}};
+  return CreatePalette(&description);
+}
+
+// The helpers below each take a live handle no object holds and delete it. `kind` names the
+// handle's kind in a failure, because the failing line is the same for all of them.
+
+// For any kind but a brush, which stands for the wrong kind here.
+template <typename Wrapper, typename Handle>
+void ExpectWrapperOfItsKind(const char* kind, Handle handle) {
+  SCOPED_TRACE(kind);
+  CGdiObject* object = CGdiObject::FromHandle(handle);
+  ASSERT_NE(dynamic_cast<Wrapper*>(object), nullptr);
+  EXPECT_EQ(Wrapper::FromHandle(handle), object);
+  EXPECT_EQ(object->m_hObject, handle);
+  EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(handle)), nullptr);
+  EXPECT_TRUE(DeleteObject(handle));
+  EXPECT_EQ(Wrapper::FromHandle(handle), nullptr);
+}
+
+template <typename Wrapper, typename Handle>
+void ExpectTemporaryDeletes(const char* kind, Handle handle) {
+  SCOPED_TRACE(kind);
+  Wrapper* temporary = Wrapper::FromHandle(handle);
+  ASSERT_NE(temporary, nullptr);
+  // The temporary frees itself inside the call; only the raw handle is used afterwards.
+  EXPECT_TRUE(temporary->DeleteObject());
+  EXPECT_FALSE(DeleteObject(handle));
+}
+
+template <typename Wrapper, typename Handle>
+void ExpectDetachKeeps(const char* kind, Handle handle) {
+  SCOPED_TRACE(kind);
+  Wrapper holder;
+  ASSERT_TRUE(holder.Attach(handle));
+  EXPECT_EQ(holder.Detach(), handle);
+  EXPECT_EQ(holder.m_hObject, nullptr);
+  EXPECT_TRUE(DeleteObject(handle));
+}
 
 // The surface's handle is wrapped temporarily, so a second lookup on the same thread has to return
 // the very same pointer; code that compares wrappers by address relies on this.
@@ -36,6 +85,9 @@
   // handle's real kind, not by the type the caller claims.
   EXPECT_EQ(CDC::FromHandle(reinterpret_cast<HDC>(brush)), nullptr);
   EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr);
+  EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(brush)), nullptr);
+  EXPECT_EQ(CBitmap::FromHandle(reinterpret_cast<HBITMAP>(brush)), nullptr);
+  EXPECT_EQ(CPalette::FromHandle(reinterpret_cast<HPALETTE>(brush)), nullptr);
   CGdiObject* object = CGdiObject::FromHandle(brush);
   // The base-class lookup must build the wrapper of the derived kind, and the lookup through that
   // kind must then find the same object.
@@ -51,6 +103,9 @@
   // have been destroyed.
   HDC dc = nullptr;
   HGDIOBJ pen = nullptr;
+  HGDIOBJ font = nullptr;
+  HGDIOBJ bitmap = nullptr;
+  HGDIOBJ palette = nullptr;
   {
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -64,9 +119,22 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_hObject, GetStockObject(BLACK_PEN));
     memory.SelectObject(old);
+    // These are never selected: a bitmap that is in a DC could not be deleted.
+    CFont face;
+    ASSERT_TRUE(face.Attach(MakeFont()));
+    font = face.m_hObject;
+    CBitmap image;
+    ASSERT_TRUE(image.CreateCompatibleBitmap(&memory, 2, 2));
+    bitmap = image.m_hObject;
+    CPalette colours;
+    ASSERT_TRUE(colours.Attach(MakePalette()));
+    palette = colours.m_hObject;
   }
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(palette));
 
   // Deleting through a temporary wrapper frees the wrapper with the DC.
   HDC loose = CreateCompatibleDC(nullptr);
@@ -76,12 +144,19 @@
   HPEN loosePen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_TRUE(CPen::FromHandle(loosePen)->DeleteObject());
   EXPECT_FALSE(DeleteObject(loosePen));
+  SurfaceDc surface(4, 4);
+  ExpectTemporaryDeletes<CFont>("font", MakeFont());
+  ExpectTemporaryDeletes<CBitmap>("bitmap", CreateCompatibleBitmap(surface.Get(), 2, 2));
+  ExpectTemporaryDeletes<CPalette>("palette", MakePalette());
 
   // A detached object lets go without deleting.
   CBrush brush(RGB(1, 2, 3));
   HGDIOBJ kept = brush.Detach();
   EXPECT_EQ(brush.m_hObject, nullptr);
   EXPECT_TRUE(DeleteObject(kept));
+  ExpectDetachKeeps<CFont>("font", MakeFont());
+  ExpectDetachKeeps<CBitmap>("bitmap", CreateCompatibleBitmap(surface.Get(), 2, 2));
+  ExpectDetachKeeps<CPalette>("palette", MakePalette());
 }
 
 TEST(WrapperTest, ThePointFontOfTheDialogsIsEightPointsAtNinetySixPixelsPerInch) {
@@ -105,6 +180,14 @@
   EXPECT_TRUE(without.CreatePointFont(80, "MS Sans Serif"));
 }
 
+TEST(WrapperTest, FromHandleWrapsEachObjectAsItsOwnKind) {
+  SurfaceDc surface(4, 4);
+  ExpectWrapperOfItsKind<CPen>("pen", CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+  ExpectWrapperOfItsKind<CFont>("font", MakeFont());
+  ExpectWrapperOfItsKind<CBitmap>("bitmap", CreateCompatibleBitmap(surface.Get(), 2, 2));
+  ExpectWrapperOfItsKind<CPalette>("palette", MakePalette());
+}
+
 TEST(WrapperTest, PalettesSelectThroughTheDc) {
   SurfaceDc surface(4, 4);
   CDC* dc = CDC::FromHandle(surface.Get());
